The memory test helper can only look at a mapping from its first byte: `check-and-mark NAME SIZE` maps everything from offset 0 and ignores any further argument. So no test can show that a second process gets the right bytes through a view that starts further in, or that what it writes there lands in the right place.

Let `check-and-mark` take an OFFSET and an optional LENGTH after SIZE, and check and mark just that part. A LENGTH of 0 or none means up to SIZE. Unusable or surplus arguments should exit with 100. Calls without an OFFSET must behave as before.

`checkAndMark` opens the mapping by name, makes sure it is not larger than `size`, and then maps a writable view with both offset words and the byte count at 0. That view always begins at the first byte and runs to the end. The pattern check and the two `kMark` writes use the same range, so the second process exercises one kind of view only. The shared test pattern is built to differ from page to page precisely so that a view at a wrong offset is noticed, and `hasPattern` already has a `from` argument for it, but this helper never passes one.

The argument handling hides the limit. The `check-and-mark` branch in `main` reads `argv[3]` and nothing after it, so a caller who adds an offset gets no complaint. The helper checks the whole mapping from the start and can exit with 0, which looks like a successful check of the part the caller had in mind.

I extend `check-and-mark` instead of adding a separate mode. Opening, the size check, the pattern check, the marks, the flush and the unmap are all wanted for a part as well, and only the range changes. A read-only check at an offset would be smaller, but it would miss half of the question. The marks matter, because the starting process can look through its own view and see whether bytes written through an offset view arrive at the matching position.

The range goes into a small struct, `Part`, with `offset` and `length` both defaulting to 0. Those defaults are exactly the values that `MapViewOfFile` receives today, so a call with only NAME and SIZE still makes the same request and still checks and marks `size` bytes. For a part, the offset has to be split into its high and low 32 bits, because the call takes two DWORDs. Casting only the low half would silently wrap for an offset of 4 GiB or more.

A length of 0 already means "to the end" for `MapViewOfFile`, so I give LENGTH the same meaning and pass it through unchanged. The pattern check and the last mark need a real count, though, so `checkAndMark` works out `size - part.offset` when the length is 0. That subtraction is safe only if the offset lies below SIZE, and `view[length - 1]` needs at least one byte. For that reason I refuse an offset at or beyond SIZE while reading the arguments, before anything is opened.

I do not refuse a LENGTH that reaches past the end, nor an OFFSET that is not a multiple of the 64 KiB allocation granularity. `MapViewOfFile` has documented errors for both, ERROR_ACCESS_DENIED and ERROR_MAPPED_ALIGNMENT, and the helper already turns a failed mapping call into an exit status through `failure()`. Leaving these cases to the call lets a test observe the platform's own answer from a second process. A check of mine in front of it would hide that answer.

The new numbers need stricter parsing than `std::strtoul` gives. It turns a word such as `x65536` into 0, and an offset of 0 is valid, so a typing mistake in a test would check the start of the mapping and pass. I use `std::from_chars` and require that it consumes the whole word, which also rejects an empty word and a minus sign. SIZE keeps its present parsing, since changing it would alter calls that have nothing to do with parts. More than two words after SIZE also give 100, where surplus words are ignored today.

Take a mapping of 200000 bytes that holds the untouched pattern, and the arguments `check-and-mark NAME 200000 65536 65536`. Under the present lines the last two words have no effect: the helper compares bytes 0 to 199999, writes `kMark` to bytes 0 and 199999, and exits with 0. Under the new lines it maps 65536 bytes from offset 65536 and expects 23 as the first byte, whereas the pattern's value at offset 0 is 7. It then marks bytes 65536 and 131071 of the mapping and leaves bytes 0 and 199999 alone. Without the final LENGTH the part is 134464 bytes long, and the marks land on 65536 and 199999.

A test should start a holder, run the helper on a middle part, and then look through its own view: the two marks must sit at the ends of the part, and the bytes on either side must still hold the pattern. It should also pin down a misaligned offset, a LENGTH past the end, and exit status 100 for an offset equal to SIZE. The pattern repeats every 1 MiB, so an offset that is a multiple of 1 MiB cannot be told from 0 by the pattern check alone. Offsets such as 65536 avoid that, and the position of the marks covers the rest.

The comment at the top of the file is the only description of the arguments, so it has to list the new form. It also explains the exit statuses but leaves out 100, which `main` already returns for a mode it does not know. Since 100 now also reports a bad OFFSET or LENGTH, I document it there.

@@ -2,7 +2,7 @@
  * The second process of the file-mapping tests and benchmark. The first argument names
  * what it does; names arrive as UTF-8. Results come back as the exit status: 0 for success,
  * else the low byte of the Windows error (or 99 for data that is not as expected, 98 for a
- * holder whose starter has already ended).
+ * holder whose starter has already ended, 100 for arguments it cannot use).
  *
  *   hold NAME SIZE READY         creates the mapping NAME of SIZE bytes, fills it with the
  *                                test pattern, sets the event READY, and sleeps until killed
@@ -12,7 +12,12 @@
  *   check-and-mark NAME SIZE     opens NAME, checks that it has SIZE bytes holding the test
  *                                pattern, then writes kMark to its first and last byte and
  *                                flushes
+ *   check-and-mark NAME SIZE OFFSET [LENGTH]
+ *                                the same for one part of NAME, through a view of that part
+ *                                alone: the LENGTH bytes from OFFSET on, or all from there up
+ *                                to SIZE if LENGTH is 0 or missing
  */
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -59,7 +64,35 @@
         pause();
 }
 
-int checkAndMark(const std::u16string &name, size_t size)
+/* The bytes of a mapping that check-and-mark works on; length 0 reaches to its end. */
+struct Part {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+/* Whether the whole of text is a decimal number. A mistyped OFFSET must not pass for 0: the
+ * start of the mapping would be checked in its place, and found right. */
+bool parseNumber(std::string_view text, size_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/* Reads the count arguments after SIZE into part; none of them means the whole mapping.
+ * A part that is misaligned or too long is left for MapViewOfFile to refuse. */
+bool parsePart(int count, char **arguments, size_t size, Part &part)
+{
+    if (count == 0)
+        return true;
+    if (count > 2 || !parseNumber(arguments[0], part.offset))
+        return false;
+    if (count == 2 && !parseNumber(arguments[1], part.length))
+        return false;
+    return part.offset < size;
+}
+
+int checkAndMark(const std::u16string &name, size_t size, const Part &part)
 {
     platform::UniqueKernelHandle mapping(
         OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
@@ -67,14 +100,16 @@
         return failure();
     if (MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size + 1))
         return 99; /* the mapping is larger than it was made */
-    auto *view
-        = static_cast<unsigned char *>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    auto *view = static_cast<unsigned char *>(
+        MapViewOfFile(mapping.get(), FILE_MAP_WRITE, static_cast<DWORD>(part.offset >> 32),
+                      static_cast<DWORD>(part.offset), part.length));
     if (!view)
         return failure();
-    if (!scanstack::test::hasPattern(view, size))
+    const size_t length = part.length ? part.length : size - part.offset;
+    if (!scanstack::test::hasPattern(view, length, part.offset))
         return 99;
     view[0] = scanstack::test::kMark;
-    view[size - 1] = scanstack::test::kMark;
+    view[length - 1] = scanstack::test::kMark;
     if (!FlushViewOfFile(view, 0) || !UnmapViewOfFile(view))
         return failure();
     return 0;
@@ -91,7 +126,12 @@
     if ((mode == "hold" || mode == "hold-view") && argc == 5)
         return hold(name, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
                     platform::toUtf16(argv[4]), mode == "hold-view");
-    if (mode == "check-and-mark")
-        return checkAndMark(name, std::strtoul(argv[3], nullptr, 10));
+    if (mode == "check-and-mark") {
+        const size_t size = std::strtoul(argv[3], nullptr, 10);
+        Part part;
+        if (!parsePart(argc - 4, argv + 4, size, part))
+            return 100;
+        return checkAndMark(name, size, part);
+    }
     return 100;
 }
